The full-screen ad tests compare what the hooks recorded only in fragments. After a skip, an interruption or an owner's removal, the click count is not looked at. In the countdown test, the completion count is not checked again once the ad has been clicked or closed, so a hook that runs when it should not can go unnoticed. The skip, interruption and zero-length scenarios also repeat the same steps by hand. We want these checks to cover the complete hook record, with that repetition gone, existing expectations kept, and failures that say which situation broke.

A HookLog records three things: how often countdownComplete ran, how often clicked ran, and the CloseCause values passed to closed. The tests never compare those three together. Each one picks the fields that seemed relevant when it was written, so what is checked differs from place to place, although the question is always the same: which hooks have run up to this point?

The countdown test shows the gap most clearly. After the overshooting advance(7.0) it checks that log.completes is 1, and it repeats that check after advance(5.0). It then presses the ad and looks only at log.clicks, and presses close and looks only at log.closes. Suppose a fault made pressClose() run countdownComplete a second time. log.completes would become 2, closes would still hold one PlayerAfterCountdown, and the present lines would pass.

The same kind of hole exists elsewhere. The skip and interruption scenarios compare completes and closes but not clicks, so closing an ad could also report a click without any complaint. The owner removal test says in its comment that no hook runs, yet it checks only that closes is empty and completes is 0. A stray clicked call there would contradict the comment and still pass.

The cause is that a full comparison costs three lines, one of which spells out std::vector<CloseCause>, so it is tempting to write only part of it. I therefore want one function, expectHooks, that takes the log and the expected value of all three fields. With the complete comparison down to a single line, there is no reason to leave a field out. Its parameter names std::vector, which the file already uses in HookLog, so I include <vector> directly instead of relying on another header to bring it in.

I considered giving HookLog an equality operator and using EXPECT_EQ on whole logs. That is shorter, but without a printer as well, GoogleTest would show a mismatch as raw bytes, which is a poor way to learn that a count was 2 instead of 1. Three separate expectations inside a function print the field and both values. They also all run, so one failure does not hide another.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, not the line of the test that called it. For that reason expectHooks also takes a short text, when, and streams it into each message. The size table and the banner loop in this kind of test do something similar by streaming a case label, and SCOPED_TRACE at every call would bring back the extra line I am trying to remove.

The second piece of repetition is the test for early closing. It contains three scenarios, with logs named skip, cut and instant, and each one presents a request, possibly advances time, ends the ad, and compares the log. They differ only in the countdown length, the time played, the way the ad ends, the completion count and the cause. That is a table, so I turn it into one, with a pointer to member function choosing between pressClose and interrupt. Both take no arguments and return bool, so a single pointer type fits them.

One detail must survive the move to a loop. The zero-length scenario never calls advance(), because its point is that such an ad is complete even before the first frame. The interruption scenario does not advance either. If the loop called advance(0.0) for these rows, the zero-length case could pass merely because that call completed the countdown. So the loop advances only when the row has a positive played time, and the comment on the last row keeps explaining why.

With concrete values, the first row has a countdown of 15.0 seconds and plays 14.9 of them. Today this expects pressClose() to succeed, completes to be 0 and closes to hold only PlayerSkipped. The new row expects exactly that and additionally 0 clicks. The zero-length row has a countdown of 0.0 and no time played, and it still expects 1 completion and PlayerAfterCountdown, again with 0 clicks.

The three ads should keep sharing one ScreenState, declared before the loop. In the present code each later present() also shows that the previous ad has left the slot, and a fresh state per row would lose that. The log, on the other hand, belongs inside the loop, because each ad needs its own. The hooks hold it by reference, and every row ends its ad before the log goes out of scope. If ending an ad failed, the next ASSERT_TRUE on present() should stop the test before anything else runs.

The check that a second interrupt() returns false exists today only after the interruption. Inside the loop it applies to all three rows, which is a small gain: after a player closes an ad there is nothing left to interrupt. This should hold with the program as it stands, since the countdown test already expects fullScreen() to be empty after pressClose() succeeds.

No production code has to change, and the test names stay the same, so any filter that selects them keeps working. The fields of fullScreen() that the countdown test reads, such as secondsRemaining and countdownComplete, remain separate expectations, because they describe the screen and not the hooks. What the tests then pin down is the whole hook record while the countdown runs, when it ends, after more time passes, after a click, after each way of ending the ad, and after the owner is removed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,16 @@
     std::vector<CloseCause> closes;
 };
 
+// Compares the complete log, so a hook that ran without being expected fails the check as well.
+// `when` goes into each message, because the line a failure reports is the one in here and not the
+// one of the calling test.
+void expectHooks(const HookLog& log, int completes, int clicks, const std::vector<CloseCause>& closes,
+                 const char* when) {
+    EXPECT_EQ(log.completes, completes) << when;
+    EXPECT_EQ(log.clicks, clicks) << when;
+    EXPECT_EQ(log.closes, closes) << when;
+}
+
 FullScreenRequest request(HookLog& log, double countdown, double closeAfter, detail::OwnerToken owner = 1) {
     FullScreenRequest r;
     r.owner = owner;
@@ -153,21 +164,21 @@
     s.advance(4.0);
     EXPECT_TRUE(s.fullScreen()->closeButtonShown);
     EXPECT_DOUBLE_EQ(s.fullScreen()->secondsRemaining, 6.0);
-    EXPECT_EQ(log.completes, 0);
+    expectHooks(log, 0, 0, {}, "countdown running");
     // The total is now 11 of 10 seconds. The overshoot is cut off, so the remaining time reads 0
     // and not -1.
     s.advance(7.0);
-    EXPECT_EQ(log.completes, 1);
+    expectHooks(log, 1, 0, {}, "countdown over");
     EXPECT_TRUE(s.fullScreen()->countdownComplete);
     EXPECT_DOUBLE_EQ(s.fullScreen()->secondsRemaining, 0.0);
     s.advance(5.0);
-    EXPECT_EQ(log.completes, 1);
+    expectHooks(log, 1, 0, {}, "more time after the countdown");
     // A click is reported but leaves the ad up, which is why pressClose() still succeeds
     // afterwards.
     EXPECT_TRUE(s.pressAd());
-    EXPECT_EQ(log.clicks, 1);
+    expectHooks(log, 1, 1, {}, "clicked");
     EXPECT_TRUE(s.pressClose());
-    EXPECT_EQ(log.closes, std::vector<CloseCause>{CloseCause::PlayerAfterCountdown});
+    expectHooks(log, 1, 1, {CloseCause::PlayerAfterCountdown}, "closed");
     EXPECT_FALSE(s.fullScreen().has_value());
     EXPECT_FALSE(s.pressClose());
     EXPECT_FALSE(s.pressAd());
@@ -175,29 +186,30 @@
 
 TEST(ScreenState, ClosingEarlyIsASkipAndInterruptIsNeither) {
     ScreenState s(1920, 1080);
-    HookLog skip;
-    ASSERT_TRUE(s.present(request(skip, 15.0, 0.0)));
-    // With 0.1 s left the ad still counts as skipped. The close button, available from second 0,
-    // has no say in whether the countdown was completed.
-    s.advance(14.9);
-    EXPECT_TRUE(s.pressClose());
-    EXPECT_EQ(skip.completes, 0);
-    EXPECT_EQ(skip.closes, std::vector<CloseCause>{CloseCause::PlayerSkipped});
-
-    HookLog cut;
-    ASSERT_TRUE(s.present(request(cut, 15.0, 0.0)));
-    // An interruption needs no close button and reports its own cause, so it can't be mistaken for
-    // a player's choice.
-    EXPECT_TRUE(s.interrupt());
-    EXPECT_EQ(cut.completes, 0);
-    EXPECT_EQ(cut.closes, std::vector<CloseCause>{CloseCause::Interrupted});
-    EXPECT_FALSE(s.interrupt());
-
-    HookLog instant; // a zero-length ad is complete even before the first frame
-    ASSERT_TRUE(s.present(request(instant, 0.0, 0.0)));
-    EXPECT_TRUE(s.pressClose());
-    EXPECT_EQ(instant.completes, 1);
-    EXPECT_EQ(instant.closes, std::vector<CloseCause>{CloseCause::PlayerAfterCountdown});
+    struct Case {
+        const char* name;
+        double countdown, played;
+        bool (ScreenState::*end)();
+        int completes;
+        CloseCause cause;
+    };
+    const Case cases[] = {
+        // With 0.1 s left the ad still counts as skipped. The close button, available from second
+        // 0, has no say in whether the countdown was completed.
+        {"closed early", 15.0, 14.9, &ScreenState::pressClose, 0, CloseCause::PlayerSkipped},
+        // An interruption reports its own cause, so it can't be mistaken for a player's choice.
+        {"interrupted", 15.0, 0.0, &ScreenState::interrupt, 0, CloseCause::Interrupted},
+        // A zero-length ad is complete even before the first frame, so advance() is not called.
+        {"zero length", 0.0, 0.0, &ScreenState::pressClose, 1, CloseCause::PlayerAfterCountdown},
+    };
+    for (const auto& c : cases) {
+        HookLog log;
+        ASSERT_TRUE(s.present(request(log, c.countdown, 0.0))) << c.name;
+        if (c.played > 0.0) s.advance(c.played);
+        EXPECT_TRUE((s.*c.end)()) << c.name;
+        expectHooks(log, c.completes, 0, {c.cause}, c.name);
+        EXPECT_FALSE(s.interrupt()) << c.name; // the ad is gone already
+    }
 }
 
 TEST(ScreenState, OneFullScreenAdAtATimeAndAShutDownOwnerLeavesSilently) {
@@ -213,8 +225,7 @@
     EXPECT_FALSE(s.fullScreen().has_value());
     ASSERT_EQ(s.banners().size(), 1u);
     EXPECT_EQ(s.banners()[0].network, AdNetworkId::Orvo);
-    EXPECT_TRUE(first.closes.empty());
-    EXPECT_EQ(first.completes, 0);
+    expectHooks(first, 0, 0, {}, "owner removed");
     // The same request that was refused above now succeeds, so removing the owner has freed the
     // full-screen slot.
     EXPECT_TRUE(s.present(request(second, 5.0, 5.0, 2)));
